The working-folder test starts Pelno only in an empty folder and checks only that the folder is still empty afterwards. A start that rewrote, truncated or deleted a file already there would go unnoticed, although the file's opening comment promises an untouched folder. The check also takes a folder that cannot be listed for an empty one. Please cover a working folder that already holds files: their names, sizes and last-write times must be the same after the run, and no entry may be added. A folder that cannot be listed must fail the test. Keep the empty-folder case.

The opening comment says that Pelno leaves the folder it runs in untouched, but the present test proves less than that. It creates a fresh directory, asserts `FolderIsEmpty`, runs Pelno there and expects `FolderIsEmpty` again. That catches a file which Pelno creates and leaves behind. It cannot catch anything done to a file that was there first, because no file ever is.

The gap matters because a program can treat an existing file differently from a missing one. If Pelno opened `pelno.ini` only when it exists and then rewrote it, the present test would still pass. I have no sign that Pelno does this, and I expect the new case to pass as the program stands. The point is to hold the promise for a folder with something in it, which is the usual kind of folder.

`FolderIsEmpty` has a second weakness. It starts with `empty = true` and changes that only inside the branch where `FindFirstFileW` succeeded. If the search handle is `INVALID_HANDLE_VALUE`, the function returns true, so a working folder that had disappeared by the end of the run would count as an empty, untouched one. A check of this kind should fail when it cannot look.

A yes-or-no answer is not enough for a folder with files, so I replace the function with `FolderListing`, which returns one string for each entry except `.` and `..`. Each string holds the name, the size and the last-write time. Comparing the listing before the run with the listing after it covers creation, deletion, renaming, resizing and rewriting in one `EXPECT_EQ`, and a failure prints both listings. The vector is sorted because the order in which a search returns entries depends on the file system. When the search cannot start, the listing holds one string that says so.

I could read the files back and compare their bytes instead. That would need a reading helper, and it would miss a program that rewrites a file with the same bytes, which is still touching it. The last-write time shows such a rewrite. Its weakness is resolution: on a file system with coarse timestamps, a write soon after the file was made might carry the same time. `PlantFile` therefore sets the last-write time to a fixed moment in 2014 with `SetFileTime`, after writing the text and before closing the handle. Any write during the run then gets a clearly different time.

The two cases need the same run, so I turn the body of the existing test into `ExpectFolderUntouched`, which takes the names of the files to plant. A second copy of the run would be longer and could drift from the first. `LeavesAnEmptyWorkingFolderEmpty` keeps its name and passes an empty list, and a new test passes `notes.txt` and `pelno.ini`. The first is a file that has nothing to do with the program, and the second is a name that a program might take for its own settings. The file already has a helper in this style in `ExpectNormalRun`, which takes its `StartOptions` and does the checking itself.

Take the folder with the two planted files. Today `FolderIsEmpty` would return false for it before Pelno even starts, so the present check cannot be used there at all. With the new lines, the listing before the run has two strings, and on a file system that stores the full time the first is `notes.txt, 21 bytes, written 30408704:0`. If Pelno emptied that file, the later listing would show 0 bytes and a recent time, and the comparison would fail.

Now take the empty case with a folder that can no longer be listed at the end. The present code gets true from `FolderIsEmpty`, and the expectation passes. With the new code `before` is an empty vector, while the later listing holds the single string `the folder cannot be listed`, so the test fails and names the reason. The same string also protects the setup. `ASSERT_EQ(before.size(), files.size())` would compare 1 with 0 in the empty case and 1 with 2 in the other, and would stop before Pelno starts.

Two cases in one test program also affect the folder name. The present name depends only on the process identifier, so a folder left behind by one failed case would make `CreateDirectoryW` fail in the other. I put the number of files into the name, which keeps the two cases apart. The planted files have to be deleted before `RemoveDirectoryW`, since that call removes only empty directories. As today, a failed assertion before that point leaves the folder in the temporary directory.

The listing does not look inside subfolders, but a subfolder that Pelno created would appear as an entry of its own, and the tests plant none. Last-access times are left out on purpose, because merely reading a file may change them. The opening comment gets a few words to say that the promise is now checked with files and without.

@@ -1,6 +1,6 @@
 // Pelno starts and works the same whatever it is started with: a huge
 // command line, any show command, a huge environment; and it leaves the
-// folder it runs in untouched.
+// folder it runs in untouched, whether that is empty or holds files.
 #include "pelno_app.h"
 #include "resource.h"
 
@@ -167,28 +167,57 @@
     ExpectNormalRun(options);
 }
 
-bool FolderIsEmpty(const std::wstring &folder)
+// Makes a small file, last written long ago, so that any later write to it
+// shows in its time.
+bool PlantFile(const std::wstring &path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const char text[] = "planted by the test\r\n";
+    const FILETIME longAgo = {0, 0x01D00000}; // in 2014
+    DWORD written = 0;
+    bool planted = WriteFile(file, text, sizeof(text) - 1, &written, NULL) && SetFileTime(file, NULL, NULL, &longAgo);
+    CloseHandle(file);
+    return planted;
+}
+
+// What a folder holds, sorted, one string an entry: its name, its size and
+// the time of its last write.
+std::vector<std::wstring> FolderListing(const std::wstring &folder)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    bool empty = true;
+    std::vector<std::wstring> listing;
     if (search != INVALID_HANDLE_VALUE)
     {
         do
-            empty = empty && (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L".."));
+            if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L".."))
+                listing.push_back(std::wstring(found.cFileName) + L", " + std::to_wstring(found.nFileSizeLow) +
+                                  L" bytes, written " + std::to_wstring(found.ftLastWriteTime.dwHighDateTime) +
+                                  L":" + std::to_wstring(found.ftLastWriteTime.dwLowDateTime));
         while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    return empty;
-}
-
-TEST(WhatItTouches, LeavesAnEmptyWorkingFolderEmpty)
+    else
+        listing.push_back(L"the folder cannot be listed");
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+// Used in a new folder that holds just these files, Pelno leaves its listing
+// as it was.
+void ExpectFolderUntouched(const std::vector<std::wstring> &files)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"pelno-empty-" + std::to_wstring(GetCurrentProcessId());
+    std::wstring folder = std::wstring(temp) + L"pelno-" + std::to_wstring(files.size()) + L"-files-" +
+                          std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL));
-    ASSERT_TRUE(FolderIsEmpty(folder));
+    for (const std::wstring &file : files)
+        ASSERT_TRUE(PlantFile(folder + L"\\" + file));
+    const std::vector<std::wstring> before = FolderListing(folder);
+    ASSERT_EQ(before.size(), files.size());
 
     StartOptions options;
     options.directory = folder.c_str();
@@ -203,8 +232,20 @@
     EXPECT_EQ(WaitForExit(run.process), 0u);
     StopPelno(run);
 
-    EXPECT_TRUE(FolderIsEmpty(folder));
+    EXPECT_EQ(FolderListing(folder), before);
+    for (const std::wstring &file : files)
+        DeleteFileW((folder + L"\\" + file).c_str());
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST(WhatItTouches, LeavesAnEmptyWorkingFolderEmpty)
+{
+    ExpectFolderUntouched({});
+}
+
+TEST(WhatItTouches, LeavesFilesInTheWorkingFolderAsTheyWere)
+{
+    ExpectFolderUntouched({L"notes.txt", L"pelno.ini"});
+}
+
 } // namespace
